The served-panel bench describes the typical load well and the worst load poorly. Its busiest second is picked from seconds cut at fixed points, so a burst that crosses a cut is split, and cycles after the last whole second are ignored. The time to make an update is one median that mixes cycles that sent something with cycles that sent nothing.

Report the busiest second as any second's worth of consecutive cycles. Give the making time separately for sending and idle cycles, plus the slowest. Name the cycles where the peaks fall. Per-second mean and median keep their meaning.

The bench exists to answer what serving the panel costs, and for that the peak matters at least as much as the middle. At present the `progress` lambda adds update sizes into `second` and flushes it each time `cycles_in_second` reaches `kSimulatorRate`, which is 18. `report_served_flight` then takes the largest entry of `second_bytes` and calls it the busiest second.

That is only the busiest of the seconds that happen to start at a multiple of 18 recorded cycles. A client's link does not care where those cuts fall. A burst that starts in the middle of one block and ends in the middle of the next is shared between two sums, and neither of them shows the load that the client really had to take within one second.

An example shows the size of the error. Suppose 36 cycles are recorded, all of them sending 100 bytes except the tenth to the twenty-seventh, which send 10000 bytes each. The first block holds nine small and nine large updates, which makes 90900 bytes, and the second block holds the same. The present code prints 90.9 KB for the busiest second and calls it second 1. The eighteen large updates come one after another, though, so a client receives 180000 bytes in one second of flight, nearly twice the printed figure.

The end of the flight has a related gap. Whatever is left in `second` when the flight stops is never pushed, so a flight of 40 recorded cycles loses its last four from the per-second figures. For a mean per second that is reasonable, because a partial second would distort it. For a peak it is not, because a burst at the very end can go unnoticed.

The time figure has a different flaw. `update_us` receives an entry for every cycle, whether or not `broadcast->update` returned a message, while `update_bytes` receives one only when it did. The median time and the median size therefore describe different sets of cycles. Take 36 cycles of which 24 change nothing and take 5 us, while 12 send an update and take 80 us. The sorted middle entry is 5 us, so with a 10 us baseline the report says 0.50 x baseline. Making an actual update costs 8.00 x baseline in that flight, and the report gives no hint of it.

All of these come from summing too early. Once the lambda has folded a cycle into `second`, its position is lost, and the separate vectors no longer line up with each other. I therefore keep one `CycleCost` record per cycle, with its number, whether it sent an update, the size of the message, the size without the lines of values, and the time it took. The report derives its figures from those records afterwards.

I could instead keep the running sums and add a small ring of the last eighteen sizes inside the lambda. That would repair the busiest second, but the lambda would gain yet more counters, and the split of the timings would need another pair of vectors. Records are simpler to reason about, and at a handful of numbers per cycle their memory is modest even for a long flight. They also leave less bookkeeping between the measured calls. The timed region itself stays as it is: the clock is read just before `broadcast->update` and again right after it.

The busiest second becomes a sliding window. `busiest_second` adds each cycle's bytes, subtracts those of the cycle that falls out eighteen places earlier, and compares the window once it is full. The sums are doubles, but they hold whole byte counts far below the point where a double stops being exact, so repeated adding and subtracting does not drift. In the example above the window that starts at the tenth record gives 180000 bytes, and the report prints 180.0 KB.

With a sliding window a second's ordinal no longer names the place, so the report gives the first and last cycle instead. The recorded number is `done`, the count of updates that the flight hands to its progress callback. The first cycle only sets up the broadcasts, so in a plain flight the first record is cycle 2, and the burst of the example is reported as cycles 11 to 28. That number can be followed back through the script's update and ramp steps, which is what someone chasing a peak wants to do. The largest message and the slowest update carry their cycle for the same reason.

The mean and the median per second stay on whole, consecutive blocks. Overlapping windows would count most cycles eighteen times and the edge cycles less often, which makes a poor average. `per_second` rebuilds exactly the blocks that the lambda builds now, for the messages and for the pictures alone, so those two figures and the percentage keep their meaning. The whole panel's message is still sampled after each eighteenth recorded cycle.

For the timings, `figures` picks one member from either the cycles that sent an update or those that sent none. The comparison with the baseline now uses the sending cycles, because that is the work its label describes. The idle cycles get a line of their own, printed only if there are any, since a median of 0.0 us over no cycles would read like a measurement. In the timing example the report gives 80.0 us at 8.00 x baseline and then 5.0 us over 24 cycles.

Some edge cases need care. A flight with fewer than eighteen recorded cycles still gets the existing message about having no whole second, and that early return also guarantees that `busiest_second` has a full window and `largest_by` has an element to point at. A flight in which nothing ever changes has zero for every size. The window comparison is strict, so the index then stays at 0 and the report names the first eighteen recorded cycles with 0.0 KB, which is true if unexciting. When two windows or two messages tie, the earliest is named.

I keep `sent` as a field of its own and do not treat zero bytes as the sign of an idle cycle. A null pointer is how the broadcast says that nothing shown has changed, and the record should carry that answer directly. The number of idle cycles in the report is then simply the size of the idle timings.

The wording of the report changes in a few places, so anything that reads it by pattern would have to follow. It is probably read by people only, but that is worth a check. The function's signature stays the same, so the bench's call to it is unaffected. If the helpers ever get tests, the cases to pin down are a burst across a block boundary, a burst in the leftover cycles, and a flight that is mostly idle. In each of these, the mean and the median per second should equal those of the fixed blocks.

@@ -33,16 +33,20 @@
 
 double kilobytes(double bytes) { return bytes / 1000.0; }
 
+// What one cycle's broadcast sent and took.
+struct CycleCost {
+    long number = 0;         // the cycle, as the flight counts them
+    bool sent = false;       // false: nothing the browsers show changed
+    double bytes = 0;        // the update message (0 when none was sent)
+    double pixel_bytes = 0;  // the same without the lines of values beside the panel
+    double update_us = 0;    // making the update (picture, lines, message)
+};
+
 // What the bench's broadcasts sent, cycle by cycle.
 struct ServedCycles {
     int width = 0, height = 0;
-    long cycles = 0;                 // cycles with a broadcast (every one after the first)
-    long without_update = 0;         // cycles after which nothing the browsers show changed
-    std::vector<double> update_bytes;       // per cycle that sent an update
-    std::vector<double> second_bytes;       // per whole second of flight: the update messages
-    std::vector<double> second_pixel_bytes; // the same without the lines of values beside the panel
-    std::vector<double> whole_bytes;        // the whole panel's message, at the end of each second
-    std::vector<double> update_us;          // making one cycle's update (picture, lines, message)
+    std::vector<CycleCost> cycles;    // cycles with a broadcast (every one after the first)
+    std::vector<double> whole_bytes;  // the whole panel's message, at the end of each second
 };
 
 // The microseconds one copy of the panel's pixels takes.
@@ -65,8 +69,6 @@
     // panel, which tells what of the bytes the pictures take.
     std::optional<PanelBroadcast> broadcast;
     std::optional<PanelBroadcast> pixels_only;
-    double second = 0, second_pixels = 0;
-    int cycles_in_second = 0;
 
     FlightSettings settings;
     settings.module_folder = module_folder;
@@ -79,24 +81,18 @@
             pixels_only.emplace(flight->layout(), kSimulatorRate, [] { return std::vector<std::string>(); });
             return;
         }
+        CycleCost cost;
+        cost.number = done;
         const auto start = std::chrono::steady_clock::now();
         const auto update = broadcast->update(done);
-        served.update_us.push_back(seconds_since(start) * 1e6);
+        cost.update_us = seconds_since(start) * 1e6;
         const auto pixels = pixels_only->update(done);
-        ++served.cycles;
-        if (update) {
-            served.update_bytes.push_back(static_cast<double>(update->size()));
-            second += static_cast<double>(update->size());
-        } else {
-            ++served.without_update;
-        }
-        if (pixels) second_pixels += static_cast<double>(pixels->size());
-        if (++cycles_in_second == kSimulatorRate) {
-            served.second_bytes.push_back(second);
-            served.second_pixel_bytes.push_back(second_pixels);
+        cost.sent = update != nullptr;
+        if (update) cost.bytes = static_cast<double>(update->size());
+        if (pixels) cost.pixel_bytes = static_cast<double>(pixels->size());
+        served.cycles.push_back(cost);
+        if (served.cycles.size() % kSimulatorRate == 0) {
             served.whole_bytes.push_back(static_cast<double>(broadcast->whole()->size()));
-            second = second_pixels = 0;
-            cycles_in_second = 0;
         }
     };
     Flight flown(std::move(settings));
@@ -110,45 +106,101 @@
     return served;
 }
 
+// `figure` of every cycle that sent an update, or of every one that sent none.
+std::vector<double> figures(const std::vector<CycleCost>& cycles, bool sent, double CycleCost::*figure) {
+    std::vector<double> values;
+    for (const CycleCost& cycle : cycles) {
+        if (cycle.sent == sent) values.push_back(cycle.*figure);
+    }
+    return values;
+}
+
+// `figure` summed over each whole second of flight, one after the other; the
+// cycles left over at the end make no second.
+std::vector<double> per_second(const std::vector<CycleCost>& cycles, double CycleCost::*figure) {
+    std::vector<double> seconds;
+    double second = 0;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        second += cycles[i].*figure;
+        if ((i + 1) % kSimulatorRate == 0) {
+            seconds.push_back(second);
+            second = 0;
+        }
+    }
+    return seconds;
+}
+
+// The first cycle with the largest `figure`; there must be a cycle.
+const CycleCost& largest_by(const std::vector<CycleCost>& cycles, double CycleCost::*figure) {
+    return *std::max_element(cycles.begin(), cycles.end(), [figure](const CycleCost& a, const CycleCost& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+struct BusiestSecond {
+    std::size_t first = 0;  // index of its first cycle
+    double bytes = 0;
+};
+
+// The kSimulatorRate cycles in a row that sent the most, wherever they
+// start: a burst is not split where one counted second ends.
+BusiestSecond busiest_second(const std::vector<CycleCost>& cycles) {
+    BusiestSecond busiest;
+    double window = 0;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        window += cycles[i].bytes;
+        if (i >= kSimulatorRate) window -= cycles[i - kSimulatorRate].bytes;
+        if (i + 1 >= kSimulatorRate && window > busiest.bytes) busiest = {i + 1 - kSimulatorRate, window};
+    }
+    return busiest;
+}
+
 }  // namespace
 
 void report_served_flight(const std::string& flight_path, const std::string& module_folder) {
     const ServedCycles served = fly_served(flight_path, module_folder);
-    if (served.second_bytes.empty()) {
+    const std::vector<double> seconds = per_second(served.cycles, &CycleCost::bytes);
+    if (seconds.empty()) {
         std::printf("Served panel: %s runs no whole second of flight\n", flight_path.c_str());
         return;
     }
-    const std::vector<double>& seconds = served.second_bytes;
     double total = 0, pixel_total = 0;
     for (double bytes : seconds) total += bytes;
-    for (double bytes : served.second_pixel_bytes) pixel_total += bytes;
-    const auto busiest = std::max_element(seconds.begin(), seconds.end());
+    for (double bytes : per_second(served.cycles, &CycleCost::pixel_bytes)) pixel_total += bytes;
+    const BusiestSecond busiest = busiest_second(served.cycles);
+    const CycleCost& largest = largest_by(served.cycles, &CycleCost::bytes);
+    const CycleCost& slowest = largest_by(served.cycles, &CycleCost::update_us);
+    const std::vector<double> idle_us = figures(served.cycles, false, &CycleCost::update_us);
     const double whole = median_of(served.whole_bytes);
     const double baseline = [&] {
         Canvas canvas(served.width, served.height);
         return panel_copy_us(canvas);
     }();
 
-    std::printf("Served panel on %s: %ld cycles after the first, %zu whole seconds at %d a second; "
+    std::printf("Served panel on %s: %zu cycles after the first, %zu whole seconds at %d a second; "
                 "panel %dx%d; KB = 1000 bytes\n",
-                file_name(flight_path).c_str(), served.cycles, seconds.size(), kSimulatorRate, served.width,
+                file_name(flight_path).c_str(), served.cycles.size(), seconds.size(), kSimulatorRate, served.width,
                 served.height);
-    std::printf("  update messages: median %.0f bytes, largest %.0f bytes; %ld of %ld cycles changed nothing shown\n",
-                median_of(served.update_bytes),
-                served.update_bytes.empty() ? 0.0
-                                            : *std::max_element(served.update_bytes.begin(), served.update_bytes.end()),
-                served.without_update, served.cycles);
+    std::printf("  update messages: median %.0f bytes, largest %.0f bytes (cycle %ld); "
+                "%zu of %zu cycles changed nothing shown\n",
+                median_of(figures(served.cycles, true, &CycleCost::bytes)), largest.bytes, largest.number,
+                idle_us.size(), served.cycles.size());
     std::printf("  bytes a second per client in this flight: mean %.1f KB, median %.1f KB, busiest second %.1f KB "
-                "(second %d); the pictures alone %.0f %% of them\n",
-                kilobytes(total / seconds.size()), kilobytes(median_of(seconds)), kilobytes(*busiest),
-                static_cast<int>(busiest - seconds.begin()) + 1, total > 0 ? 100.0 * pixel_total / total : 0.0);
+                "(cycles %ld to %ld); the pictures alone %.0f %% of them\n",
+                kilobytes(total / seconds.size()), kilobytes(median_of(seconds)), kilobytes(busiest.bytes),
+                served.cycles[busiest.first].number, served.cycles[busiest.first + kSimulatorRate - 1].number,
+                total > 0 ? 100.0 * pixel_total / total : 0.0);
     std::printf("  full redraw, every update the whole panel: %.0f bytes (median whole message) x %d a second = "
                 "%.1f KB a second per client\n",
                 whole, kSimulatorRate, kilobytes(whole * kSimulatorRate));
-    const double making = median_of(served.update_us);
+    const double making = median_of(figures(served.cycles, true, &CycleCost::update_us));
     std::printf("  making one cycle's update (picture, lines, message): median %.1f us = %.2f x baseline, copying "
-                "the panel's pixels (%.2f us)\n",
-                making, making / baseline, baseline);
+                "the panel's pixels (%.2f us); slowest cycle %.1f us (cycle %ld)\n",
+                making, making / baseline, baseline, slowest.update_us, slowest.number);
+    if (!idle_us.empty()) {
+        std::printf("  finding that nothing shown changed: median %.1f us over %zu cycles\n", median_of(idle_us),
+                    idle_us.size());
+    }
 }
 
 }  // namespace host
